The conflict test's setup comment promises a pack member that is no image, but no conflict case uses one. Pack members in the conflict cases are always images. Cover an ordinary member edited together with its own pack, so that refusal is also checked for data without PNGs.

The setup of this test announces a member image, its pack and a member of the same pack that is no image. The code only looks for the first two: the loop over `g.game.packs` compares each member's workspace path with `member_image` and records `pack`. Of the three conflict cases, "PNG and its image" concerns an archive image, and the other two use `member_image` or its PNG. If modkit found the overlap between a member and its pack only through its image records, these cases would still pass, while a conflict on a plain data member could be missed.

I add a case that pairs a plain member with the pack that holds it. `plain_member` already exists in this file as a helper for finding such a member, so I use it rather than write another search. I do not insist on the same pack as `member_image`, because nothing here guarantees that this pack also has a suitable plain member. Looking up the plain member's own pack avoids that dependency, and the comment has to say so.

Both lookups fit into the existing loop once the member's path is held in a local. Take a member stored as `p0003/m01.bin` in the pack `fpack/p0003.fp`, and suppose it is the plain member chosen. Today its path, `files/fpack_extract/p0003/m01.bin`, is compared with `member_image` only, does not match, and is forgotten. With the second comparison, `plain_pack` becomes `files/fpack/p0003.fp`. For the path of `member_image`, `pack` is set exactly as before. Going through `host_path` for both names also covers names stored with backslashes.

If no pack is found for the plain member, an assertion on `plain_pack` stops the test before the cases are built, as the one on `pack` already does. The new case expects the member as the view and the pack as the file, in the same order as "member and its pack". The loop over `cases` probably needs no change, since it takes each case's paths as data, so the new pair should get the same checks as the other three.

@@ -354,7 +354,8 @@
 TEST(ModkitConflicts, EachIsShownAndRefusedWithNothingWritten) {
     Game g;
     ASSERT_EQ(g.unpack().status, 0);
-    // A member image, its pack, and a member of the same pack that is no image.
+    // A member image and its pack, and a member that is no image and the pack
+    // that holds it (the same pack or another).
     const WorkspaceState state = read_state(g.ws());
     std::string member_image;
     for (const ImageRecord& image : state.images) {
@@ -364,15 +365,21 @@
         }
     }
     ASSERT_FALSE(member_image.empty());
-    std::string pack;
+    const std::string plain = plain_member(g.game);
+    std::string pack, plain_pack;
     for (const SamplePack& p : g.game.packs) {
         for (const SampleMember& m : p.members) {
-            if ("files/fpack_extract/" + host_path(m.name) == member_image) {
+            const std::string member = "files/fpack_extract/" + host_path(m.name);
+            if (member == member_image) {
                 pack = "files/" + host_path(p.name);
             }
+            if (member == plain) {
+                plain_pack = "files/" + host_path(p.name);
+            }
         }
     }
     ASSERT_FALSE(pack.empty());
+    ASSERT_FALSE(plain_pack.empty());
     const std::string member_png = "images/" + member_image.substr(6) + ".png";
     const ConflictCase cases[] = {
         {"PNG and its image",
@@ -380,6 +387,7 @@
          "images/tex/t000.tm2.lzr.png",
          "files/tex/t000.tm2.lzr"},
         {"member and its pack", {member_image, pack}, member_image, pack},
+        {"member that is no image and its pack", {plain, plain_pack}, plain, plain_pack},
         {"PNG of a member and its pack", {member_png, pack}, member_png, pack},
     };
     const std::map<std::string, Bytes> before = workspace_tree(g.ws());
